The message map tests lose track of parameters in several places. Default handling is recorded by message number alone, four of the mouse handlers ignore their flags, and the key press case uses the same value for repeat count and flags. Painting, showing and right button release have no handler in the test tables. Please make the tests check that parameters arrive intact in these cases. They should also show that a window which receives a message while still handling another passes each message's own parameters to the default handling, including after a nested handler throws.

The pane in these tests turns the messages it records into strings, and the tests compare lists of those strings. That only works as far as the strings carry what was received. `CPane::DefWindowProc` leaves its `WPARAM` and `LPARAM` unnamed and pushes `"default "` plus the message number, so a fallback that passed zeros, or swapped the two parameters, would produce exactly the same list as a correct one.

Take the `WM_KEYUP` case. It sends `VK_ESCAPE` with an `LPARAM` of 0 and expects `"default 257"`. If I sent 5 as the `LPARAM`, the present recorder would still write `"default 257"`, whatever arrived. Once the parameters are part of the text, the same message gives `"default 257 27 5"`, and any loss or swap on the way shows up as a plain string difference.

The mouse handlers have a milder form of the same gap. `OnLButtonDown` logs its flags, but `OnLButtonUp`, `OnLButtonDblClk`, `OnRButtonDown` and `OnMouseMove` leave the flags unnamed and log only the point. The button-up and move cases also send 0 as the flags, which would hide a dropped value even if it were logged. I want all of them to log the flags, and those two cases to send something other than 0.

The key press case is weak for a different reason. `Words(1, 0x0001)` puts 1 in both halves, so the expected text `"key 27 1 1"` cannot tell the repeat count from the flags. A second case with `Words(3, 0xC001)` expects `"key 27 3 49153"`, which fails if the halves are exchanged and also if the flags are read as a signed 16-bit value. I keep the old case beside it, because there is no reason to give up a check.

Sizes deserve the same attention as coordinates. The table already notes that coordinates are signed and proves it with -5. A size is the opposite: 640 by 480 passes whether the words are read as signed or unsigned. Sending `Words(40000, 50000)` expects `"size 2 40000x50000"`, and a signed reading would give negative numbers there. `MessageMap.h` unpacks `WM_SIZE` through `LowWord` and `HighWord`, which return unsigned values, so this holds with the program as it stands.

`MessageMap.h` also offers `on::RButtonUp`, `on::Paint` and `on::ShowWindow`, and `CPane`'s table uses none of the three. Right button release fits straight into `CPane`, next to its counterpart, because a test has to send it for it to arrive. Painting and showing are different, since the platform may send them by itself during creation or pumping.

That matters because one existing test compares the whole `calls` list after `PumpMessages()` without clearing it first. If `CPane` logged `WM_PAINT`, a paint delivered during that pump would add a line nobody expected. So I put those two handlers in a new class, `CShownPane`, derived from `CQuietPane`. Its test clears `calls` after creation and sends each message directly without pumping, which keeps the list under the test's control.

Deriving from `CQuietPane` rather than from `CPane` gives the new class a second job. Its table falls back to `CQuietPane`'s, which falls back to `CPane`'s, so one test covers a lookup through three tables. A ping must give `"quiet ping"` and the result 1 from the middle table, a right button release must reach `CPane`, and an unlisted message must still reach the default handling with 8 and 9 intact. For showing, a `WPARAM` of 8 must arrive as 1, because the entry passes `wp != 0` to the handler.

The remaining question is `Default()`. `Wnd.h` describes a frame per message being handled, holding the number and both parameters, with the innermost first. The interesting failure is a nested message that leaves its own values behind, so that the outer handler passes on the wrong ones. With different message numbers a mistake of that kind is partly visible from the number alone. With the same number at every level, only the parameters can reveal it.

So I want a window that sends itself the message it is handling, one level deeper each time, with different parameters at each level. `CNestPane` calls `Default()` both before and after the nested send. Starting from a depth of 2 and a tag of -1, the levels carry 2 and -1, then 1 and -10, then 0 and -100. The record should read down through those three and then back up in reverse. Its `DefWindowProc` returns the `LPARAM`, so the outermost send must answer -1, which also ties the result to the right frame.

The same window covers exceptions. When the deepest level throws after its first `Default()`, the level above catches the exception inside its own handler and carries on. The fourth line then becomes `"caught 1"` in place of the second `"1036 0 -100"`, and the two outer levels must still hand on their own values. Catching inside a handler is stricter than catching outside the window, because the outer frames are still in use at that moment.

Frames belong to a window, so I also want two windows alternating. The first handles depth 2, the second depth 1, and the first again depth 0. The first must then record `"1036 2 -1"`, `"1036 0 -100"` twice and `"1036 2 -1"`, while the second records only `"1036 1 -10"` twice. An implementation that kept a single chain for all windows and mixed up the owners would have difficulty passing this.

For the recording itself I considered a small struct with a defaulted comparison, but gtest would print it as raw bytes on failure. The tests already compare strings, so a short function that joins the message number and both parameters fits better and reads well in a failure. I spell the expected texts as literals rather than building them with the same function, so that a mistake in the function cannot cancel itself out.

Nothing here needs the program to behave differently. The one thing I rely on without having checked the implementation is that `SendMessageW` lets an exception pass through on the window's own thread. That is probably safe, because the header says the procedure runs directly there. The comment at the top should mention the parameters and nested messages too, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Message maps: each message reaches its handler with its parameters
 // unpacked, derived tables fall back to their base's, and everything else
-// reaches DefWindowProc; an object deleted inside its own message is not
+// reaches DefWindowProc with its parameters as they were sent, also when
+// messages nest; an object deleted inside its own message is not
 // touched again, nor is one whose handler threw.
 #include "platform/Wnd.h"
 
@@ -15,14 +16,19 @@
 
 constexpr UINT WM_PANE_PING = WM_USER + 4;
 
+// A message as the tests record it: its number and both parameters.
+std::string Describe(UINT msg, WPARAM w, LPARAM l) {
+  return std::to_string(msg) + " " + std::to_string(w) + " " + std::to_string(l);
+}
+
 class CPane : public CWnd {
  public:
   std::vector<std::string> calls;
 
  protected:
   const MessageMap& GetMessageMap() const override { return kMessages; }
-  LRESULT DefWindowProc(UINT msg, WPARAM, LPARAM) override {
-    if (msg >= WM_USER || msg == WM_TIMER || msg == WM_KEYUP) calls.push_back("default " + std::to_string(msg));
+  LRESULT DefWindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg >= WM_USER || msg == WM_TIMER || msg == WM_KEYUP) calls.push_back("default " + Describe(msg, w, l));
     return 0;
   }
   void Log(const std::string& text) { calls.push_back(text); }
@@ -36,10 +42,11 @@
     Log("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
   }
   void OnLButtonDown(UINT flags, POINT p) { Log("ldown " + std::to_string(flags) + " " + Point(p)); }
-  void OnLButtonUp(UINT, POINT p) { Log("lup " + Point(p)); }
-  void OnLButtonDblClk(UINT, POINT p) { Log("ldbl " + Point(p)); }
-  void OnRButtonDown(UINT, POINT p) { Log("rdown " + Point(p)); }
-  void OnMouseMove(UINT, POINT p) { Log("move " + Point(p)); }
+  void OnLButtonUp(UINT flags, POINT p) { Log("lup " + std::to_string(flags) + " " + Point(p)); }
+  void OnLButtonDblClk(UINT flags, POINT p) { Log("ldbl " + std::to_string(flags) + " " + Point(p)); }
+  void OnRButtonDown(UINT flags, POINT p) { Log("rdown " + std::to_string(flags) + " " + Point(p)); }
+  void OnRButtonUp(UINT flags, POINT p) { Log("rup " + std::to_string(flags) + " " + Point(p)); }
+  void OnMouseMove(UINT flags, POINT p) { Log("move " + std::to_string(flags) + " " + Point(p)); }
   BOOL OnMouseWheel(UINT flags, short delta, POINT p) {
     Log("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + Point(p));
     return TRUE;
@@ -65,6 +72,7 @@
                                       on::LButtonUp(&CPane::OnLButtonUp),
                                       on::LButtonDblClk(&CPane::OnLButtonDblClk),
                                       on::RButtonDown(&CPane::OnRButtonDown),
+                                      on::RButtonUp(&CPane::OnRButtonUp),
                                       on::MouseMove(&CPane::OnMouseMove),
                                       on::MouseWheel(&CPane::OnMouseWheel),
                                       on::KeyDown(&CPane::OnKeyDown),
@@ -84,6 +92,24 @@
 };
 
 const MessageMap CQuietPane::kMessages{&CPane::kMessages, {on::Message(WM_PANE_PING, &CQuietPane::OnQuietPing)}};
+
+// A third table: painting and showing are its own, the rest its bases'. The
+// platform may send these two by itself, so CPane's table leaves them out.
+class CShownPane : public CQuietPane {
+ protected:
+  const MessageMap& GetMessageMap() const override { return kMessages; }
+  static const MessageMap kMessages;
+  void OnPaint() { Log("paint"); }
+  void OnShowWindow(BOOL show, UINT status) {
+    Log("show " + std::to_string(show) + " " + std::to_string(status));
+  }
+};
+
+const MessageMap CShownPane::kMessages{&CQuietPane::kMessages,
+                                       {
+                                           on::Paint(&CShownPane::OnPaint),
+                                           on::ShowWindow(&CShownPane::OnShowWindow),
+                                       }};
 
 LPARAM Words(int low, int high) { return static_cast<LPARAM>((high & 0xFFFF) << 16 | (low & 0xFFFF)); }
 
@@ -95,18 +121,21 @@
     LRESULT result;
     std::vector<std::string> calls;
   } cases[] = {
-      {WM_TIMER, 120, 0, 0, {"timer 120", "default 275"}},
+      {WM_TIMER, 120, 0, 0, {"timer 120", "default 275 120 0"}},
       {WM_SIZE, 0, Words(640, 480), 0, {"size 0 640x480"}},
-      {WM_LBUTTONDOWN, 1, Words(-5, 7), 0, {"ldown 1 -5,7"}},  // coordinates are signed
-      {WM_LBUTTONUP, 0, Words(3, -2), 0, {"lup 3,-2"}},
-      {WM_LBUTTONDBLCLK, 1, Words(10, 20), 0, {"ldbl 10,20"}},
-      {WM_RBUTTONDOWN, 2, Words(1, 2), 0, {"rdown 1,2"}},
-      {WM_MOUSEMOVE, 0, Words(300, 200), 0, {"move 300,200"}},
+      {WM_SIZE, 2, Words(40000, 50000), 0, {"size 2 40000x50000"}},  // sizes are unsigned
+      {WM_LBUTTONDOWN, 1, Words(-5, 7), 0, {"ldown 1 -5,7"}},        // coordinates are signed
+      {WM_LBUTTONUP, 4, Words(3, -2), 0, {"lup 4 3,-2"}},
+      {WM_LBUTTONDBLCLK, 1, Words(10, 20), 0, {"ldbl 1 10,20"}},
+      {WM_RBUTTONDOWN, 2, Words(1, 2), 0, {"rdown 2 1,2"}},
+      {WM_RBUTTONUP, 8, Words(-1, 6), 0, {"rup 8 -1,6"}},
+      {WM_MOUSEMOVE, 3, Words(300, 200), 0, {"move 3 300,200"}},
       {WM_MOUSEWHEEL, static_cast<WPARAM>(Words(8, -120)), Words(50, 60), 1, {"wheel 8 -120 50,60"}},
       {WM_KEYDOWN, VK_ESCAPE, Words(1, 0x0001), 0, {"key 27 1 1"}},
+      {WM_KEYDOWN, VK_ESCAPE, Words(3, 0xC001), 0, {"key 27 3 49153"}},  // repeat low, flags high
       {WM_PANE_PING, 4, -1, 99, {"ping 4 -1"}},
-      {WM_USER + 50, 0, 0, 0, {"default 1074"}},  // not in the table
-      {WM_KEYUP, VK_ESCAPE, 0, 0, {"default 257"}},
+      {WM_USER + 50, 6, -7, 0, {"default 1074 6 -7"}},  // not in the table
+      {WM_KEYUP, VK_ESCAPE, 5, 0, {"default 257 27 5"}},
   };
   CPane pane;
   ASSERT_TRUE(pane.CreatePlatform(WindowParams{}));
@@ -127,7 +156,22 @@
   EXPECT_EQ(pane.SendMessage(WM_PANE_PING, 4, 0), 1);
   pane.PostMessage(WM_TIMER, 3);
   PumpMessages();
-  EXPECT_EQ(pane.calls, (std::vector<std::string>{"quiet ping", "timer 3", "default 275"}));
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"quiet ping", "timer 3", "default 275 3 0"}));
+}
+
+// The messages are sent, not pumped, so that only the test's own arrive.
+TEST(MessageMap, AThirdTableReachesBothOfItsBases) {
+  CShownPane pane;
+  ASSERT_TRUE(pane.CreatePlatform(WindowParams{}));
+  pane.calls.clear();
+  EXPECT_EQ(pane.SendMessage(WM_PAINT), 0);
+  EXPECT_EQ(pane.SendMessage(WM_SHOWWINDOW, 8, 0), 0);  // any nonzero wParam is TRUE
+  EXPECT_EQ(pane.SendMessage(WM_SHOWWINDOW, 0, 3), 0);
+  EXPECT_EQ(pane.SendMessage(WM_PANE_PING, 4, 0), 1);
+  EXPECT_EQ(pane.SendMessage(WM_RBUTTONUP, 2, Words(-1, 6)), 0);
+  EXPECT_EQ(pane.SendMessage(WM_USER + 51, 8, 9), 0);
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"paint", "show 1 0", "show 0 3", "quiet ping", "rup 2 -1,6",
+                                                  "default 1075 8 9"}));
 }
 
 // A class that keeps its own WindowProc, as older windows do, still reaches
@@ -237,4 +281,68 @@
   }
 }
 
+// A handler that sends the message it is handling once more, one level
+// deeper each time. The number is the same at every level, so only the
+// parameters tell whose message Default() hands on, before the nested
+// message and after it.
+constexpr UINT WM_NEST = WM_USER + 12;
+
+class CNestPane : public CWnd {
+ public:
+  std::vector<std::string> defaults;
+  HWND next = nullptr;  // who gets the next level; the pane itself when null
+  bool fail = false;    // the deepest level throws
+
+ protected:
+  const MessageMap& GetMessageMap() const override { return kMessages; }
+  LRESULT DefWindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    defaults.push_back(Describe(msg, w, l));
+    return l;
+  }
+  static const MessageMap kMessages;
+  LRESULT OnNest(WPARAM depth, LPARAM tag) {
+    Default();
+    if (depth > 0) {
+      try {
+        ::SendMessageW(next ? next : m_hWnd, WM_NEST, depth - 1, tag * 10);
+      } catch (const std::runtime_error&) {
+        defaults.push_back("caught " + std::to_string(depth));
+      }
+    } else if (fail) {
+      throw std::runtime_error("the deepest level failed");
+    }
+    return Default();
+  }
+};
+
+const MessageMap CNestPane::kMessages{&CWnd::kMessages, {on::Message(WM_NEST, &CNestPane::OnNest)}};
+
+TEST(WindowProcedure, EachNestedMessageKeepsItsOwnParameters) {
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "the deepest level throws" : "all return");
+    CNestPane pane;
+    ASSERT_TRUE(pane.CreatePlatform(WindowParams{}));
+    pane.fail = thrown;
+    pane.defaults.clear();
+    EXPECT_EQ(pane.SendMessage(WM_NEST, 2, -1), -1);
+    EXPECT_EQ(pane.defaults,
+              (std::vector<std::string>{"1036 2 -1", "1036 1 -10", "1036 0 -100",
+                                        thrown ? "caught 1" : "1036 0 -100", "1036 1 -10", "1036 2 -1"}));
+  }
+}
+
+TEST(WindowProcedure, WindowsThatNestInEachOtherKeepTheirMessagesApart) {
+  CNestPane first;
+  CNestPane second;
+  ASSERT_TRUE(first.CreatePlatform(WindowParams{}));
+  ASSERT_TRUE(second.CreatePlatform(WindowParams{}));
+  first.next = second.GetSafeHwnd();
+  second.next = first.GetSafeHwnd();
+  first.defaults.clear();
+  second.defaults.clear();
+  EXPECT_EQ(first.SendMessage(WM_NEST, 2, -1), -1);
+  EXPECT_EQ(first.defaults, (std::vector<std::string>{"1036 2 -1", "1036 0 -100", "1036 0 -100", "1036 2 -1"}));
+  EXPECT_EQ(second.defaults, (std::vector<std::string>{"1036 1 -10", "1036 1 -10"}));
+}
+
 }  // namespace
